The IsImagePDF tests leave several of its documented rules unpinned. No case places text on a third or fourth page to show that the first three pages decide. None puts a short or an unreadable line over a scan, and none uses an image whose pixel count is close to 0.9 times the page area. Plain ASCII letters and digits, and a readable share on either side of a fifth, are also missing. Please cover these, because a wrong answer sends a PDF down the wrong path when it is turned upright.

IsImagePDF has a compact but dense contract. It looks at up to three pages. It wants at most 10 characters of text on each of them, and it reads a page's text only when the page carries an image with more pixels than 0.9 times the page's area in points, or when CheckNotReadablePDFs is set. With that flag, a page whose text has fewer than a fifth readable characters also makes the answer true. AutoRotatePDF uses this decision to choose between rebuilding a PDF from page images and only setting each page's rotation, so a mistake in any of these numbers changes what happens to a file.

The present decision table uses an 800 x 800 image for its smallest scans. That is 640,000 pixels, while an A4 page of 595 x 842 points gives a threshold of 450,891. The small logo has 200 x 200 pixels, which is 40,000. A threshold wrong by several tens of percent in either direction would therefore still pass. I add a page-filling image of 675 x 675 pixels, which is 455,625, and one of 668 x 668, which is 446,224. The first must give true without the readability test and the second false. I leave a few pixels of room on purpose, because A4 may be taken as 595.276 x 841.89 points or rounded to whole points, and the test should not depend on that choice.

Both images are drawn over the whole page, so the pair also shows that the pixel count decides and not the area the image covers. The smaller image gives true once the readability test is on, because the text is then read whatever the image is, and the page has none. That is the same reason why the existing case of a scan followed by a logo page differs between the two flags.

The table also has a scan under a long readable line, which is false under both flags, but no scan under a few characters. A stamped page number is the obvious example: "Page 1" has 6 characters, so the page stays an image page and the answer is true both ways. I do not use a text of exactly 10 characters. Text extraction probably may add a line break, and I would then be pinning the extractor instead of this rule. Six characters against the 29 of the invoice line is a clear separation.

The other missing combination is an unreadable line over a scan. The current unreadable case has no image, so without the readability test it is false simply because the page has no large image. Over an 800 x 800 scan the text is read, and its 30 characters exceed the limit of 10, so the answer is false for a different reason. With the readability test, only "a1" is readable, which is 2 of 30 characters, and the answer becomes true. These two cases fit the existing table, since each has one expectation per flag.

The page limit needs documents of three and four pages, so it gets its own test. Three scans followed by a text page must be true under either flag, whereas two scans followed by the text page must be false without the readability test. Together they fix the limit at three: a loop that stops at two pages fails the second case, and one that goes on to a fourth page fails the first.

The readability rule should obey the same limit, so I check it with the flag on. An unreadable third page after two scans gives true, and an unreadable fourth page after three readable ones gives false. In this test each case carries the flag it is run with instead of one expectation per flag. That lets me state the call that matters for each arrangement without a column of expectations that say little about the page limit.

The character table covers accented Latin, Greek and Cyrillic, but not the plain digits and letters that most documents consist of. I add "09AZaz", the ends of the three ASCII ranges, which must count as readable. I also add "/:@[`{", made of characters directly outside those ranges, which must not. text_page writes the line three times, so each page has 18 characters and is above the limit of 10. An off-by-one at one end alone would not flip the result, since the rest of the line outweighs it, but a range one character too wide at both ends would.

That table uses lines of one kind only, so it says nothing about the share itself. I add two lines of 20 characters: 5 readable ones, which is 25 %, and 3 readable ones, which is 15 %. With the readability test the first is not an image PDF and the second is. Exactly 4 of 20 would be tempting, but a few extracted line breaks in the count would push it under a fifth. With 15 readable characters in 60, several extra characters still leave the share above a fifth. The 15 % page is also checked without the flag, where it must be false because it has no image.

The same page shapes recur, so a small function builds the page with one image over all of it, and the readable and the unreadable line become constants shared with the existing table. The inputs of the cases that already use those lines keep their values, and so do their expectations. The new page lists need the vector header, and the pixel parameter needs the fixed-width integer header. The changes stay inside the test, and every expectation follows from the documented contract of IsImagePDF, so I expect the function itself to need no change.

@@ -2,7 +2,9 @@
 // and unreadable text, files that do not load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/testing/pdf_fixtures_test_util.h"
 #include "imaging/vx_imaging.h"
@@ -11,6 +13,15 @@
 #include "testing/basic_test_util.h"
 
 namespace {
+
+// A readable line, and one of 30 characters with only two readable ones.
+constexpr char kReadableLine[] = "Invoice 4711 dated 12.05.2020";
+constexpr char kUnreadableLine[] = "--- +++ ### !!! ??? ;;; ::: a1";
+
+// An A4 page with one image of `pixels` x `pixels` over all of it.
+vx::test::SimplePdfPage scan_page(int32_t pixels, const std::string& text = "") {
+  return {pixels, 0, 0, 595, 842, text};
+}
 
 class ImagePdfTest : public ::testing::Test {
  protected:
@@ -36,7 +47,7 @@
   const std::u16string scan_then_logo =
       file("scan_logo.pdf", vx::test::simple_pdf_bytes({{800, 0, 0, 595, 842, ""}, {200, 400, 700, 100, 100, ""}}));
   const std::u16string unreadable =
-      file("unreadable.pdf", vx::test::simple_pdf_bytes({{0, 0, 0, 0, 0, "--- +++ ### !!! ??? ;;; ::: a1"}}));
+      file("unreadable.pdf", vx::test::simple_pdf_bytes({{0, 0, 0, 0, 0, kUnreadableLine}}));
   struct Case {
     const char* name;
     std::u16string path;
@@ -50,13 +61,50 @@
       {"all scans", file("scan.pdf", vx::test::default_scan_pdf_bytes()), true, true},
       {"text PDF", file("text.pdf", vx::test::default_text_pdf_bytes()), false, false},
       {"scan under a text line",
-       file("scan_text.pdf", vx::test::simple_pdf_bytes({{800, 0, 0, 595, 842, "Invoice 4711 dated 12.05.2020"}})),
+       file("scan_text.pdf", vx::test::simple_pdf_bytes({scan_page(800, kReadableLine)})),
        false, false},
+      {"scan under a page number",
+       file("scan_number.pdf", vx::test::simple_pdf_bytes({scan_page(800, "Page 1")})), true, true},
+      {"scan under an unreadable line",
+       file("scan_unreadable.pdf", vx::test::simple_pdf_bytes({scan_page(800, kUnreadableLine)})), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TvxImaging::IsImagePDF(c.path, false), c.without_test) << c.name;
     EXPECT_EQ(TvxImaging::IsImagePDF(c.path, true), c.with_test) << c.name;
   }
+}
+
+TEST_F(ImagePdfTest, TheFirstThreePagesDecide) {
+  const vx::test::SimplePdfPage scan = scan_page(800);
+  const vx::test::SimplePdfPage text = {0, 0, 0, 0, 0, kReadableLine};
+  const vx::test::SimplePdfPage unreadable = {0, 0, 0, 0, 0, kUnreadableLine};
+  struct Case {
+    const char* name;
+    std::vector<vx::test::SimplePdfPage> pages;
+    bool check_not_readable;
+    bool image_pdf;
+  };
+  const Case cases[] = {
+      {"text on page 3", {scan, scan, text}, false, false},
+      {"text on page 4", {scan, scan, scan, text}, false, true},
+      {"text on page 4, readability tested", {scan, scan, scan, text}, true, true},
+      {"unreadable page 3", {scan, scan, unreadable}, true, true},
+      {"unreadable page 4", {text, text, text, unreadable}, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = file("pages.pdf", vx::test::simple_pdf_bytes(c.pages));
+    EXPECT_EQ(TvxImaging::IsImagePDF(path, c.check_not_readable), c.image_pdf) << c.name;
+  }
+}
+
+TEST_F(ImagePdfTest, ImagePixelsAgainstThePageArea) {
+  // 0.9 times the area of an A4 page is about 451,000 square points: the
+  // first image has 455,625 pixels, the second 446,224.
+  const std::u16string above = file("above.pdf", vx::test::simple_pdf_bytes({scan_page(675)}));
+  const std::u16string below = file("below.pdf", vx::test::simple_pdf_bytes({scan_page(668)}));
+  EXPECT_TRUE(TvxImaging::IsImagePDF(above, false));
+  EXPECT_FALSE(TvxImaging::IsImagePDF(below, false));
+  EXPECT_TRUE(TvxImaging::IsImagePDF(below, true));
 }
 
 TEST_F(ImagePdfTest, ReadableCharactersAtTheEdgesOfTheRanges) {
@@ -68,6 +116,8 @@
     bool image_pdf;
   };
   const Case cases[] = {
+      {"ASCII digits and letters", u"09AZaz", false},
+      {"ASCII characters beside them", u"/:@[`{", true},
       {"Latin-1 and Extended-A letters", u"ÀÖØöøþĀİĲķĹňŊž", false},
       {"letters left out of the ranges", u"ÿıĸŉſ×÷", true},
       {"Greek", u"ΆΈΊΌΎΡΣΩάίαρσώ", false},
@@ -76,6 +126,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TvxImaging::IsImagePDF(text_page("chars.pdf", c.line), true), c.image_pdf) << c.name;
+}
+
+TEST_F(ImagePdfTest, ShareOfReadableCharactersAroundAFifth) {
+  // Lines of 20 characters: 5 readable ones are 25 %, 3 are 15 %.
+  const std::u16string above = text_page("above.pdf", u"a1B2c" + std::u16string(15, u'#'));
+  const std::u16string below = text_page("below.pdf", u"a1B" + std::u16string(17, u'#'));
+  EXPECT_FALSE(TvxImaging::IsImagePDF(above, true));
+  EXPECT_TRUE(TvxImaging::IsImagePDF(below, true));
+  EXPECT_FALSE(TvxImaging::IsImagePDF(below, false));
 }
 
 TEST_F(ImagePdfTest, MissingAndUnloadableFiles) {
